When CommBaseStartup cannot allocate one of its lists, it returns FALSE but leaves the comm layer half started. The lists that were allocated stay in glb, and the socket readers and the per-frame client rounds are already installed. A failed startup should leave the layer stopped, as it is after CommBaseExit, with the same error text.

The startup and shutdown code also spells out the same lists and readers separately, and the registration functions repeat each list with its names. Each should be stated once, so they cannot drift apart. Successful startups, registration results and error texts must stay as they are.

CommBaseStartup does its work in an order that makes failure awkward. It first allocates ten lists into glb, then installs four socket readers and the client rounds hook, and only after that tests the ten pointers for null. If the test fails, the function returns the result of xErrorTxt_Func, but nothing it has done is taken back. The comment at the top of the function even says that the readers and the hook are installed by then.

Suppose the fourth allocation, glb->localServers, fails and the other nine succeed. Today the caller gets FALSE with "CommBaseStartup: One or more pointers are NULL", yet nine lists are live, all four readers are installed and xCommClientRounds is set as the hook. A later LocalClientList_Add still finds glb->localClients and can succeed, although the layer has reported that it did not start. LocalServerList_Add fails in the same state, so the layer is partly usable, depending on which allocation went wrong.

With the new order, the same input stops at the fourth allocation. CommBaseExit frees the three lists made before it and sets their fields to null, and the later six are never attempted. The readers and the hook are installed after the loop, so they are not reached. The caller still gets FALSE and the same text, but LocalClientList_Add now returns FALSE too, because its list is null.

I use CommBaseExit for the undo instead of writing a second cleanup path. Startup already calls it before allocating, so it has to cope with any mix of present and null lists. It also clears the hook and the readers, which is redundant at that point but harmless. The error has to be recorded after the call, so that the startup text is the last one set. That is why the xErrorTxt_Func call stays in the return statement.

The second problem is the reason the first is tedious to fix by hand. The ten list fields are written out once for allocation, again in the null test and again in CommBaseExit. The reader kinds are written out once for installing and once for clearing. Someone who adds a list has to remember three places, and forgetting the one in CommBaseExit would leak a list on every restart without any message. I want the set of lists and the set of readers each to exist once.

A constant array of pointers to members of SGlobals does this for the lists. ListAdd's callers already choose a list through such a pointer by way of GlbList, so the technique is not new to this code. Startup loops over kCommLists to allocate, and CommBaseExit loops over the same array to destroy. DestroyList takes its argument by reference, and glb->*list is an lvalue, so the field itself is still set to null. The array keeps the present order of the fields.

For the readers I pair each kind with its function in kWaitReaders. Startup installs the pairs, and CommBaseExit passes null for each kind in the same table. A kind can then not be installed without also being cleared. The header has further kinds for proxies and the Redis bridge, but this code does not install readers for them, so they do not belong in the table.

The four reader functions are really two. The client readers differ only in the class they cast to, so one template covers both. The server readers also differ in the name of the running check, LocalServerRunning or RemoteServerRunning. I considered passing that check as a member pointer, but this would tie the template to the exact signature of each method. Two small IsRunning overloads avoid that and only need the result to compare with zero. The cast stays exact for each kind, which matters because the readers receive a void*.

The Add and Remove functions have the same repetition in another form. Each one passes its own function name, the list name for the error text and the list pointer, so a pair states its list twice. Nothing stops a copied wrapper from naming one list and using another. I put the list member and the three names in one SRegistry record per kind, and the two functions of a pair refer to that record. The exported functions keep their names, parameters and return types, so callers such as the comm tests, which use RemoteClientList_Add and RemoteClientList_Remove directly, are unaffected.

The null checks then need only one home. RegistryList checks glb first, reports "%s:glb is NULL" if it is missing, then reads the list and reports "%s:glb->%s is NULL" if that is missing. Because glb is tested before the member pointer is applied, GlbList has no remaining purpose. ListAdd and ListRemove return FALSE when they get no list. This equals the present result, since xErrorf is documented to return FALSE.

As a check on the texts, take LocalClientList_Add after CommBaseExit. Today it reports "LocalClientList_Add:glb->localClientRegList is NULL" and returns FALSE. With the record, addName supplies the first part and listName the second, so the message is identical. The names in the texts do not match the field names, since the field is localClients and the text says localClientRegList. For that reason I keep listName as a separate string and do not derive it from the field. LocalServerList_Add also keeps its own earlier check, because its text has a space after the colon and differs from the shared one.

ListRemove must go on calling CommNoteClientListRemoval whenever it reaches its list, even for an object that was not on it. The client rounds depend on that counter to notice that their copy of a list is out of date. Only the way the list is found changes, so the order of DeleteItem and the notification stays the same. IfNotInsertLast still decides the result of ListAdd, so adding an object twice behaves as before.

One small side effect is worth knowing. XNEW records the file and line of the allocation, and all ten lists now come from one line in a loop. If a program skips CommBaseExit, the tracker's leak list shows the same line for each of them. I accept this, because the cause of such a leak is the missing exit call and not a particular list.

A test should make one allocation in the middle of startup fail, probably through a CMemory subclass placed in glb->memory, though I still have to check that this is practical. It should expect FALSE, the existing text, null in all ten fields and a failing LocalClientList_Add. A second CommBaseStartup with working memory should then succeed. Beside that, a normal start and exit should leave every field null, and the message of each Add and Remove function without lists should be compared literally, since a swapped name in a record would compile without a warning.

@@ -29,76 +29,121 @@
 // takes the remote base.
 int32_t RejectAllRemote(CCommRemoteServerBase*, void*, int32_t) { return FALSE; }
 
-// fn and listName serve only the error text. The result is TRUE only when IfNotInsertLast reports
-// success, and both a null glb and a null list come back as the xErrorf result.
-int32_t ListAdd(const char* fn, const char* listName, CLList* list, void* obj)
-{
-    if (glb == nullptr)
-        return xErrorf("%s:glb is NULL", fn);
+// One registry of comm objects: its list in glb, and the names that the error texts use. The Add
+// and Remove wrappers of a kind share one record, so a list and its names are paired only here.
+// listName is the name the texts have always given the list; it is not the name of the field.
+struct SRegistry {
+    CLList* SGlobals::*list;
+    const char* listName;
+    const char* addName;
+    const char* removeName;
+};
+
+constexpr SRegistry kLocalClients = {&SGlobals::localClients, "localClientRegList", "LocalClientList_Add",
+                                     "LocalClientList_Remove"};
+constexpr SRegistry kRemoteClients = {&SGlobals::remoteClients, "remoteClientRegList",
+                                      "RemoteClientList_Add", "RemoteClientList_Remove"};
+constexpr SRegistry kLocalServers = {&SGlobals::localServers, "localServerRegList", "LocalServerList_Add",
+                                     "LocalServerList_Remove"};
+constexpr SRegistry kRemoteServers = {&SGlobals::remoteServers, "remoteServerRegList",
+                                      "RemoteServerList_Add", "RemoteServerList_Remove"};
+
+// The registry's list. When glb or the list is missing, that is reported under the name fn and the
+// result is null.
+CLList* RegistryList(const SRegistry& reg, const char* fn)
+{
+    if (glb == nullptr) {
+        xErrorf("%s:glb is NULL", fn);
+        return nullptr;
+    }
+    CLList* list = glb->*reg.list;
     if (list == nullptr)
-        return xErrorf("%s:glb->%s is NULL", fn, listName);
+        xErrorf("%s:glb->%s is NULL", fn, reg.listName);
+    return list;
+}
+
+// The result is TRUE only when IfNotInsertLast reports success; a null glb and a null list, which
+// RegistryList has reported, both give FALSE.
+int32_t ListAdd(const SRegistry& reg, void* obj)
+{
+    CLList* list = RegistryList(reg, reg.addName);
+    if (list == nullptr)
+        return FALSE;
     return list->IfNotInsertLast(obj) ? TRUE : FALSE;
 }
 
-// Every call, including one for an object that was not listed, bumps the removal counter.
-// xCommClientRounds reads that counter to learn that its copy of a client list may hold entries
-// that have gone.
-int32_t ListRemove(const char* fn, const char* listName, CLList* list, void* obj)
-{
-    if (glb == nullptr)
-        return xErrorf("%s:glb is NULL", fn);
+// Every call that finds its list, including one for an object that was not listed, bumps the
+// removal counter. xCommClientRounds reads that counter to learn that its copy of a client list may
+// hold entries that have gone.
+int32_t ListRemove(const SRegistry& reg, void* obj)
+{
+    CLList* list = RegistryList(reg, reg.removeName);
     if (list == nullptr)
-        return xErrorf("%s:glb->%s is NULL", fn, listName);
+        return FALSE;
     list->DeleteItem(obj);
     CommNoteClientListRemoval();
     return TRUE;
 }
-
-// Reads one list pointer out of glb through a member pointer and gives null while glb is null, so
-// the wrappers below need no check of their own.
-CLList* GlbList(CLList* SGlobals::*member) { return glb != nullptr ? glb->*member : nullptr; }
 
 // Counts removals made through ListRemove or CommNoteClientListRemoval. It is only ever compared
 // for inequality, never read as an amount.
 uint32_t g_clientListRemovals = 0;
 
 // The socket wait's view of each kind.
-int32_t ReadLocalClient(void* object, uint32_t socks[2])
-{
-    auto* c = static_cast<CCommLocalClient*>(object);
+// Clients offer their socket, and only while they are connected.
+template <class Client>
+int32_t ReadClient(void* object, uint32_t socks[2])
+{
+    auto* c = static_cast<Client*>(object);
     if (!c->IsConnected() || c->GetSocket() == INVALID_SOCKET)
         return 0;
     socks[0] = c->GetSocket();
     return 1;
 }
 
-int32_t ReadRemoteClient(void* object, uint32_t socks[2])
-{
-    auto* c = static_cast<CCommRemoteClient*>(object);
-    if (!c->IsConnected() || c->GetSocket() == INVALID_SOCKET)
-        return 0;
-    socks[0] = c->GetSocket();
-    return 1;
-}
+// The running check has a different name in each server class.
+bool IsRunning(CCommLocalServer& s) { return s.LocalServerRunning() != 0; }
+bool IsRunning(CCommRemoteServer& s) { return s.RemoteServerRunning() != 0; }
 
 // Servers offer their listening socket, and only while their running check holds.
-int32_t ReadLocalServer(void* object, uint32_t socks[2])
-{
-    auto* s = static_cast<CCommLocalServer*>(object);
-    if (!s->LocalServerRunning() || s->GetListeningSocket() == INVALID_SOCKET)
+template <class Server>
+int32_t ReadServer(void* object, uint32_t socks[2])
+{
+    auto* s = static_cast<Server*>(object);
+    if (!IsRunning(*s) || s->GetListeningSocket() == INVALID_SOCKET)
         return 0;
     socks[0] = s->GetListeningSocket();
     return 1;
 }
 
-int32_t ReadRemoteServer(void* object, uint32_t socks[2])
-{
-    auto* s = static_cast<CCommRemoteServer*>(object);
-    if (!s->RemoteServerRunning() || s->GetListeningSocket() == INVALID_SOCKET)
-        return 0;
-    socks[0] = s->GetListeningSocket();
-    return 1;
-}
+// The kinds this file installs a reader for. Each reader casts the void* it gets to the class of
+// its kind, so the two must match. CommBaseStartup installs the readers and CommBaseExit clears
+// them.
+struct SWaitReader {
+    int32_t kind;
+    XWaitSocketReader read;
+};
+constexpr SWaitReader kWaitReaders[] = {
+    {XWAIT_LOCAL_CLIENT, ReadClient<CCommLocalClient>},
+    {XWAIT_REMOTE_CLIENT, ReadClient<CCommRemoteClient>},
+    {XWAIT_LOCAL_SERVER, ReadServer<CCommLocalServer>},
+    {XWAIT_REMOTE_SERVER, ReadServer<CCommRemoteServer>},
+};
+
+// Every list of glb that the comm layer owns: CommBaseStartup creates them and CommBaseExit frees
+// them, both in this order.
+constexpr CLList* SGlobals::*kCommLists[] = {
+    &SGlobals::remoteClients,
+    &SGlobals::remoteServers,
+    &SGlobals::localClients,
+    &SGlobals::localServers,
+    &SGlobals::localClient_socket_RegList,
+    &SGlobals::remoteClient_socket_RegList,
+    &SGlobals::localServer_socket_RegList,
+    &SGlobals::remoteServer_socket_RegList,
+    &SGlobals::proxyConnRegList,
+    &SGlobals::proxyServRegList,
+};
 
 // Takes the pointer by reference so the glb field is nulled together with the delete; a null list
 // is left as it is.
@@ -116,36 +161,25 @@
 
 int32_t CommBaseStartup()
 {
-    // The lists are created before anything is checked. The null test at the end reports an
-    // allocation that failed, but the readers and the rounds hook are installed by then.
+    // The readers and the rounds hook are installed only once every list exists, so a startup that
+    // fails for want of memory leaves the layer stopped, as CommBaseExit does.
     if (glb == nullptr)
         return xErrorTxt_Func("CommBaseStartup: glb is NULL", __FILE__, __LINE__);
     // Frees any lists from an earlier startup, so a second startup replaces them instead of
     // allocating over them; objects listed there are no longer listed.
     CommBaseExit();
-    glb->remoteClients = XNEW(CLList);
-    glb->remoteServers = XNEW(CLList);
-    glb->localClients = XNEW(CLList);
-    glb->localServers = XNEW(CLList);
-    glb->localClient_socket_RegList = XNEW(CLList);
-    glb->remoteClient_socket_RegList = XNEW(CLList);
-    glb->localServer_socket_RegList = XNEW(CLList);
-    glb->remoteServer_socket_RegList = XNEW(CLList);
-    glb->proxyConnRegList = XNEW(CLList);
-    glb->proxyServRegList = XNEW(CLList);
-    // The four readers are installed by kind, and each casts the void* it gets to that kind's
-    // class.
-    xSetWaitSocketReader(XWAIT_LOCAL_CLIENT, ReadLocalClient);
-    xSetWaitSocketReader(XWAIT_REMOTE_CLIENT, ReadRemoteClient);
-    xSetWaitSocketReader(XWAIT_LOCAL_SERVER, ReadLocalServer);
-    xSetWaitSocketReader(XWAIT_REMOTE_SERVER, ReadRemoteServer);
+    for (CLList* SGlobals::*list : kCommLists) {
+        glb->*list = XNEW(CLList);
+        if (glb->*list == nullptr) {
+            // Frees the lists made so far. The error is recorded afterwards, so it is the last one
+            // set.
+            CommBaseExit();
+            return xErrorTxt_Func("CommBaseStartup: One or more pointers are NULL", __FILE__, __LINE__);
+        }
+    }
+    for (const SWaitReader& reader : kWaitReaders)
+        xSetWaitSocketReader(reader.kind, reader.read);
     xSetCommClientRounds(xCommClientRounds);
-    if (glb->remoteClients == nullptr || glb->remoteServers == nullptr || glb->localClients == nullptr ||
-        glb->localServers == nullptr || glb->localClient_socket_RegList == nullptr ||
-        glb->remoteClient_socket_RegList == nullptr || glb->localServer_socket_RegList == nullptr ||
-        glb->remoteServer_socket_RegList == nullptr || glb->proxyConnRegList == nullptr ||
-        glb->proxyServRegList == nullptr)
-        return xErrorTxt_Func("CommBaseStartup: One or more pointers are NULL", __FILE__, __LINE__);
     return TRUE;
 }
 
@@ -157,64 +191,33 @@
         xErrorTxt_Func("CommBaseExit: glb is NULL", __FILE__, __LINE__);
         return;
     }
-    DestroyList(glb->remoteClients);
-    DestroyList(glb->remoteServers);
-    DestroyList(glb->localClients);
-    DestroyList(glb->localServers);
-    DestroyList(glb->localClient_socket_RegList);
-    DestroyList(glb->remoteClient_socket_RegList);
-    DestroyList(glb->localServer_socket_RegList);
-    DestroyList(glb->remoteServer_socket_RegList);
-    DestroyList(glb->proxyConnRegList);
-    DestroyList(glb->proxyServRegList);
+    for (CLList* SGlobals::*list : kCommLists)
+        DestroyList(glb->*list);
     // The frame keeps no hook into lists that are gone: a later frame (or a
     // program that puts lists of its own in place) must not run comm rounds.
     xSetCommClientRounds(nullptr);
-    // Clears the reader of each of the four kinds CommBaseStartup installed.
-    for (int32_t kind : {XWAIT_LOCAL_CLIENT, XWAIT_REMOTE_CLIENT, XWAIT_LOCAL_SERVER, XWAIT_REMOTE_SERVER})
-        xSetWaitSocketReader(kind, nullptr);
-}
-
-// Each Add/Remove pair picks its glb list through GlbList and leaves the null checks and the
-// removal counting to ListAdd and ListRemove.
-int32_t LocalClientList_Add(CCommLocalClientBase* obj)
-{
-    return ListAdd("LocalClientList_Add", "localClientRegList", GlbList(&SGlobals::localClients), obj);
-}
-int32_t LocalClientList_Remove(CCommLocalClientBase* obj)
-{
-    return ListRemove("LocalClientList_Remove", "localClientRegList", GlbList(&SGlobals::localClients), obj);
-}
-int32_t RemoteClientList_Add(CCommRemoteClientBase* obj)
-{
-    return ListAdd("RemoteClientList_Add", "remoteClientRegList", GlbList(&SGlobals::remoteClients), obj);
-}
-int32_t RemoteClientList_Remove(CCommRemoteClientBase* obj)
-{
-    return ListRemove("RemoteClientList_Remove", "remoteClientRegList", GlbList(&SGlobals::remoteClients),
-                      obj);
-}
+    // Clears the reader of each kind CommBaseStartup installs.
+    for (const SWaitReader& reader : kWaitReaders)
+        xSetWaitSocketReader(reader.kind, nullptr);
+}
+
+// Each Add/Remove pair names its registry record and leaves the null checks and the removal
+// counting to ListAdd and ListRemove.
+int32_t LocalClientList_Add(CCommLocalClientBase* obj) { return ListAdd(kLocalClients, obj); }
+int32_t LocalClientList_Remove(CCommLocalClientBase* obj) { return ListRemove(kLocalClients, obj); }
+int32_t RemoteClientList_Add(CCommRemoteClientBase* obj) { return ListAdd(kRemoteClients, obj); }
+int32_t RemoteClientList_Remove(CCommRemoteClientBase* obj) { return ListRemove(kRemoteClients, obj); }
 int32_t LocalServerList_Add(CCommLocalServerBase* obj)
 {
     // Reports a missing server list through xErrorTxt_Func before ListAdd would report the same
     // case through xErrorf; either way the result is a failure.
     if (glb != nullptr && glb->localServers == nullptr)
         return xErrorTxt_Func("LocalServerList_Add: glb->localServerRegList is NULL", __FILE__, __LINE__);
-    return ListAdd("LocalServerList_Add", "localServerRegList", GlbList(&SGlobals::localServers), obj);
-}
-int32_t LocalServerList_Remove(CCommLocalServerBase* obj)
-{
-    return ListRemove("LocalServerList_Remove", "localServerRegList", GlbList(&SGlobals::localServers), obj);
-}
-int32_t RemoteServerList_Add(CCommRemoteServerBase* obj)
-{
-    return ListAdd("RemoteServerList_Add", "remoteServerRegList", GlbList(&SGlobals::remoteServers), obj);
-}
-int32_t RemoteServerList_Remove(CCommRemoteServerBase* obj)
-{
-    return ListRemove("RemoteServerList_Remove", "remoteServerRegList", GlbList(&SGlobals::remoteServers),
-                      obj);
-}
+    return ListAdd(kLocalServers, obj);
+}
+int32_t LocalServerList_Remove(CCommLocalServerBase* obj) { return ListRemove(kLocalServers, obj); }
+int32_t RemoteServerList_Add(CCommRemoteServerBase* obj) { return ListAdd(kRemoteServers, obj); }
+int32_t RemoteServerList_Remove(CCommRemoteServerBase* obj) { return ListRemove(kRemoteServers, obj); }
 
 namespace
 {
